An MITL check counts a run as not satisfied when an infinite delay ends it before the formula becomes true or false. Nothing tells the user that this happened, so an estimate lowered by such runs looks the same as one where those runs really violated the formula. When a check completes with undecided runs, the feedback should say, after the usual run count, how many there were, the estimate as reported and as it would be had they satisfied the formula, and the earliest time at which one met its infinite delay. The job's value and histogram, and the feedback of checks without undecided runs, must stay as they are.

A run can end without a fault in two ways: the MITL stage marks the formula decided, or the delay stage reports an infinite delay. At the end of a run, `success` is set to `decided && verdict`. That single boolean is false both for a run that refuted the formula and for a run that was cut short while the formula was still open. From there on, the two cases cannot be told apart through `success`.

In `tryPut`, only the successful runs leave a trace: their sample goes into `samples` and `successes` goes up by one. Every other run merely increases `doneRuns`. The job's value is then `successes` divided by `plannedRuns`, so an undecided run lowers the estimate exactly as a refuted run does. The feedback contains the number of runs and nothing more.

Counting undecided runs as not satisfied is a defensible choice, because the estimate is described as the share of runs decided true. The weakness is that the choice is silent. A model that often comes to rest can give a low probability that says more about the model's missing bounds than about the formula, and the user has no hint that this is what the number means.

I therefore keep the estimate and make the information available beside it. Dropping undecided runs from the denominator would change the value for checks that work today, and it would also break the link between the planned number of runs and the requested precision. Treating such a check as failed would be wrong too, since the model did nothing illegal and `errorFlag` stands for faults and Zeno runs.

The information I need already exists when `run` returns. `decided` is a member that is cleared at the start of each run, and it still holds the value of the run that has just ended. `RunEnd::ended` together with a false `decided` therefore means that an infinite delay stopped the run. I could add a fourth `RunEnd` value instead, but that enum is declared in the class's header, and the existing flag already carries the distinction.

The outcomes go into a small local struct, `RunTally`, which takes over from the separate `successes` counter and `samples` vector. The counter was always equal to the size of the vector, so the estimate can be computed from `samples.size()` with the same integers and the same division. The struct adds a count of undecided runs and the earliest time at which one of them stopped. Keeping this in a struct means that `tryPut` only files runs and publishes results.

The time needs no extra measurement. `run` already returns `t` as the sample of every run that ends normally, whether or not it succeeded, and `t` is the global time of the state before the last step. For an undecided run that is the state whose delay was infinite. It is a useful pointer for somebody debugging a model, because it shows how early a run can come to rest. The present code discards this value whenever `success` is false.

The order inside the loop changes slightly. `doneRuns` is now increased first, then the loop breaks for a fault or a Zeno stop, and only a run that ended normally is filed in the tally. This matters because a faulty run may also leave `decided` false, and it must not be reported as undecided. It does not alter the number of successes, since `run` assigns `success` only after its loop has finished normally, so a faulty run was never counted as a success.

As an example, suppose `plannedRuns` is 738, with 300 runs decided true, 369 decided false and 69 ended by an infinite delay, the earliest at time 3.5. Today the value is 300 / 738, about 0.406504, and the feedback is `(738 runs) `. With the new lines the value is the same, and the feedback continues with `(69 undecided, counted as not satisfied; estimate 0.406504, or 0.5 had they satisfied the formula; earliest infinite delay at time 3.5) `. The 0.5 is 369 / 738, and the gap between the two figures shows how much the undecided runs matter.

The extreme case is a model in which every run stops undecided. Today it yields the value 0 and a feedback that looks like that of a formula which never holds. With the new text the user reads an estimate of 0, or 1 had the runs satisfied the formula, which makes it plain that the check established nothing. At the other end, a check in which every run is decided produces an empty description, so its feedback is exactly the present string.

The text is appended after the run count rather than merged into its parentheses. Whatever displays or parses the feedback still finds the familiar beginning, and the addition also ends in a space, in keeping with the existing string. It is probably still worth checking how the server prints the feedback, since the string becomes longer when there are undecided runs. After a fault or a Zeno run the feedback is left alone, because it then holds the report of that problem, and the condition on `errorFlag` already ensures this.

I format the numbers through an `std::ostringstream` rather than `std::to_string`. For a double, `std::to_string` always writes six decimals and spells out every digit of a huge value. That could become very long, because `run` replaces an infinite time by the largest double. The stream's default format is compact and gives 0.5 rather than 0.500000. The run count itself keeps using `std::to_string`, so that part cannot change. This needs `<sstream>`, and I include `<string>` as well because the tally returns a string.

The cost is negligible. Each run gains one comparison and at most one increment and one `std::min`, and no additional sample is stored for an undecided run. The histogram still receives only the samples of satisfied runs, in run order and through the same arguments, so the undecided runs do not distort the distribution of run durations. Two comments need attention: the description at the top should mention undecided runs, and the end of `run` should explain what a false `decided` means there.

A test should use a model that can rest forever at a known time with the formula still open. It should pin the value, the unchanged start of the feedback, the undecided count, both estimates and the time. A second test with a formula that every run decides should expect nothing after the run count. A third should let a run hit a fault, and check that the stage's report survives in the feedback while `getDoneRuns` still includes that run.

@@ -5,6 +5,10 @@
  * infinite. The MITL stage reports through the decided, verdict and delay pointers given to it in
  * prepare. The delay stage was handed delayValue when JOB was set. The estimate is the number of
  * runs decided true over the planned runs.
+ *
+ * A run that an infinite delay ends before the formula is decided counts as not satisfied. When a
+ * check without fault has such runs, the feedback tells how many there were, what the estimate
+ * would be had they satisfied the formula, and the earliest time at which one of them stopped.
  */
 #include "checker/ProbaMitl.h"
 
@@ -22,10 +26,63 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+    /**
+     * The outcomes of the runs of one check. A run that ended in a fault or a Zeno stop has no
+     * outcome and is not filed here.
+     */
+    struct RunTally
+    {
+        /** One sample per satisfied run, in the order of the runs. */
+        std::vector<double> samples;
+        /** The runs that an infinite delay ended before the formula was true or false. */
+        int32_t undecided = 0;
+        /** The earliest global time at which an undecided run met its infinite delay. */
+        double earliestUndecided = std::numeric_limits<double>::max();
+
+        /** Files a run that ended; sample is the time at the start of its last step. */
+        void add(bool decided, bool success, double sample)
+        {
+            if (success) {
+                samples.push_back(sample);
+            } else if (!decided) {
+                ++undecided;
+                earliestUndecided = std::min(earliestUndecided, sample);
+            }
+        }
+
+        /** The satisfied runs over the planned ones: an undecided run counts as not satisfied. */
+        double estimate(int32_t plannedRuns) const
+        {
+            return static_cast<double>(samples.size()) / plannedRuns;
+        }
+
+        /** What the estimate would be if every undecided run had satisfied the formula. */
+        double highestEstimate(int32_t plannedRuns) const
+        {
+            return (static_cast<double>(samples.size()) + undecided) / plannedRuns;
+        }
+
+        /** The part of the feedback about undecided runs; empty when there are none. */
+        std::string describeUndecided(int32_t plannedRuns) const
+        {
+            if (undecided == 0) {
+                return std::string();
+            }
+            std::ostringstream out;
+            out << "(" << undecided << " undecided, counted as not satisfied; estimate "
+                << estimate(plannedRuns) << ", or " << highestEstimate(plannedRuns)
+                << " had they satisfied the formula; earliest infinite delay at time "
+                << earliestUndecided << ") ";
+            return out.str();
+        }
+    };
+
     /** Global time: the last clock of every state during a statistical check. */
     double timeOf(const ConcreteState& state)
     {
@@ -121,7 +178,10 @@
             return RunEnd::zeno;
         }
     }
+    // When an infinite delay ended the loop, decided may still be false: the run is then undecided,
+    // which tryPut tells from a refuted run by reading decided.
     success = decided && verdict;
+    // For an undecided run t is the time of the state whose delay was infinite.
     // An infinite time becomes the largest double, so the histogram always gets a finite sample.
     sample = std::isinf(t) ? std::numeric_limits<double>::max() : t;
     return RunEnd::ended;
@@ -143,33 +203,35 @@
     plannedRuns = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(n)));
     doneRuns = 0;
     errorFlag = false;
-    int32_t successes = 0;
     RunEnd end = RunEnd::ended;
-    std::vector<double> samples;
+    RunTally tally;
     // One state is copied here and reassigned from the initial state at the start of every run.
     ConcreteState state(*initial);
     while (doneRuns < plannedRuns) {
         bool success = false;
         double sample = 0.0;
         end = run(*initial, state, success, sample);
-        if (success) {
-            samples.push_back(sample);
-            ++successes;
-        }
-        // A run ending in a fault or a Zeno stop still counts as done.
+        // A run ending in a fault or a Zeno stop still counts as done, but it has no outcome to
+        // file: its formula may be open only because the run was cut short.
         ++doneRuns;
         if (end != RunEnd::ended) {
             break;
         }
+        // decided still holds the flag of the run that has just ended.
+        tally.add(decided, success, sample);
     }
     // A Zeno run leaves the job's value and histogram untouched.
     if (end != RunEnd::zeno && job != nullptr) {
         // After a fault too: the successes so far over the planned runs.
-        job->value = static_cast<double>(successes) / plannedRuns;
-        job->histogram.compute(true, histogramBars, histogramWidth, samples, plannedRuns, "run duration in time");
-    }
+        job->value = tally.estimate(plannedRuns);
+        // Undecided runs give no sample: the histogram shows the satisfied runs only.
+        job->histogram.compute(true, histogramBars, histogramWidth, tally.samples, plannedRuns,
+                               "run duration in time");
+    }
+    // After a fault or a Zeno run the feedback keeps the report of that problem.
     if (!errorFlag && feedback != nullptr) {
-        *feedback = "(" + std::to_string(doneRuns) + " runs) ";
+        // The run count always comes first; the undecided runs follow it only when there are any.
+        *feedback = "(" + std::to_string(doneRuns) + " runs) " + tally.describeUndecided(plannedRuns);
     }
     // The outcome is whether the check ran without fault, not whether the formula held.
     bool outcome = !errorFlag;
